When a group in the platform's database has a member with an empty name, the member list in our group record seems to end there, and the members after it are lost to anyone reading the list. The record should list every named member of the group, in database order, with the empty names left out.

The member list in an osgroup_t is a run of slots of OSGROUP_MEMBER_SIZE bytes (32), and os_wrappers.h says that an empty name ends it. The present code does not respect that rule when it builds the list. count_members counts each pointer up to the terminating nullptr, and the copy loop puts gr_mem[i] into slot i, whatever the text is. An empty string in gr_mem therefore becomes an empty slot in the middle of the list, which a reader cannot tell from the end.

Take gr_mem holding "alice", "" and "bob". Today n is 3, so 128 bytes are allocated, and the slots hold "alice", "", "bob" and "". A reader stops at the second slot and sees only alice. With empty names skipped, n is 2, 96 bytes are allocated, and the slots hold "alice", "bob" and "", so both users are found. Empty names are probably rare, because the usual group file parser is likely to drop them, but another source behind getgrgid need not do so.

I leave the empty names out instead of marking the end in some other way, because the record has no member count and its format is documented for callers. Skipping has to happen in both the count and the copy. If only the count changed, the loop would stop after n source entries and miss bob. The copy therefore needs a destination that advances separately from the source, and it moves on only after a name is stored. Both loops apply the same test, so the copy fills exactly n slots, and the extra slot zeroed by memset remains as the terminator.

A null gr_mem still gives a list with just the terminator, and so does a group whose members are all empty. Long names are still cut by copy_cut, and a cut name cannot become empty. A test should install a users double whose group has an empty name between two real ones, and check that both names sit in adjacent slots followed by an empty one. A leading empty name is worth a second case, since today it makes the whole list look empty.

@@ -27,11 +27,13 @@
   copy_cut(pw->shell, p->pw_shell);
 }
 
+/* Counts the members that have a name. An empty name ends the member list
+** of a group record, so an empty one from the platform must not get into
+** it: it would hide the members after it. */
 size_t count_members(char *const *members) {
   size_t n = 0;
-  if (members != nullptr)
-    while (members[n] != nullptr)
-      ++n;
+  for (char *const *m = members; m != nullptr && *m != nullptr; ++m)
+    if (**m != '\0') ++n;
   return n;
 }
 
@@ -115,8 +117,12 @@
   char *members = static_cast<char *>(alloc_mem((n + 1) * OSGROUP_MEMBER_SIZE));
   if (members == nullptr) return -1;
   memset(members, 0, (n + 1) * OSGROUP_MEMBER_SIZE);
-  for (size_t i = 0; i < n; ++i)
-    copy_cut(members + i * OSGROUP_MEMBER_SIZE, OSGROUP_MEMBER_SIZE, gr->gr_mem[i]);
+  char *slot = members;
+  for (char *const *m = gr->gr_mem; m != nullptr && *m != nullptr; ++m) {
+    if (**m == '\0') continue; /* not counted in n either */
+    copy_cut(slot, OSGROUP_MEMBER_SIZE, *m);
+    slot += OSGROUP_MEMBER_SIZE;
+  }
   copy_cut(g->name, gr->gr_name);
   copy_cut(g->passwd, gr->gr_passwd);
   g->gid = static_cast<int32_t>(gr->gr_gid);
